The vector tests exercise TVector thoroughly, but the TIntVector cases concentrate on statistics over large values. Reading and writing outside the range, resizing, plain arithmetic, small-value range statistics, cloning and copying have no direct checks for the integer vector, so a slip in one of those operations could pass unnoticed. Please cover them with cases that compare whole contents, as the double cases do. Results that must not be truncated to integers should be pinned, and so should 32-bit wrapping in addition and subtraction. The existing checks must stay as they are.

The helpers at the top of the file serve one element type. Make takes a std::vector of double and returns a TVector, and Values accepts a const TVector& and returns a std::vector of double. A test that wants to compare the whole contents of a TIntVector has no support here, because Values does not accept that class. WidenedStatistics shows the effect: it declares a TIntVector of four elements and fills it in a loop with SetVal.

That matters because the integer vector is a class of its own. The header describes it as the Integer twin of TVector, with its own int32_t store and its own declarations of Resize, Add, CopyFrom and the rest. A correct result from the double version therefore proves nothing about the integer one. The twin is expected to agree with TVector except where the header names a difference, and that gives me a sound source for the expected values.

I start with the helpers. Values gets an overload for const TIntVector&, which returns a std::vector of int32_t read through Data(). Overloading works there because the argument has a definite class. The builder needs a different name, MakeInt. If Make had a second overload for std::vector of int32_t, a call such as Make({3, 4}) would be ambiguous, since the braced integers can initialise either vector type.

I considered turning the existing tests into typed tests that run over both classes. That would touch checks that are fine today, and many of them do not transfer: SetVecLeng, Histogram and SortElems are not declared for TIntVector, and values such as 1.2 or 9.99 cannot be stored in it. Separate TIntVector cases placed next to their TVector counterparts keep the old checks untouched and make the integer-specific expectations easy to read.

The access case begins with a fresh TIntVector(3), which must read {0, 0, 0}, and with TIntVector(0), which must throw EVRXVectorError. It then writes to indexes 0, 4 and INT32_MIN. The last index is there because the element position is the index minus one, so a bounds check made after the subtraction would overflow. None of these writes may fire OnChange, and reads at 0 and 4 must return 0.

A valid write in the same case, SetVal(2, 7), must raise the count to exactly 1 and leave {0, 7, 0}. I also check that the sender passed to the handler is the vector itself. Comparing the whole contents is stronger than reading back element 2 alone, because it would also expose a write that landed on a neighbouring element.

For resizing I start from {1, 2, 3}. Resize(0) and Resize(-1) must return false and leave the three values alone. Resize(2) must give {1, 2}, and Resize(4) after it must give {1, 2, 0, 0}. The order of the last two calls is deliberate: the old third value, 3, must not reappear when the vector grows again. The TVector check just above ends with the same expectation for doubles.

The arithmetic case uses {1, 2, 3} and {4, 5, 6}. Their dot product is 32, Add gives {5, 7, 9}, Subtract returns to {1, 2, 3}, and SMult(-3) gives {-3, -6, -9}. Null arguments must do nothing, and a two-element partner must raise EVRXVectorError from Add, Subtract and DotProduct while the contents stay the same. I also include {3, 4} with length 5, the smallest pair of positive integers whose root is exact.

The integer-specific part is wrapping. Starting from {INT32_MAX, INT32_MIN}, adding {1, -1} must give {INT32_MIN, INT32_MAX}, and subtracting the same vector must restore the start. The two elements cross the limits in opposite directions, so each call is checked at both ends. An implementation that saturates would leave the first vector unchanged by the addition and fail at once. The header promises 32-bit wrapping for these operations, so this is not a guess about how they work inside.

The statistics case uses small values whose answers are not all integers. For {1, 2} the mean is 1.5; a mean computed by integer division would be 1. The variance there is 1, because ranges of fewer than three values report 1. For {1, 2, 3, 4} the mean is 2.5 and the sample variance is 5/3, since the squared deviations add up to 5 and are divided by 3. Large values such as those in WidenedStatistics make truncation of this sort much harder to notice.

Quartiles get the same treatment. The unsorted input {4, 3, 2, 1} must give 1.75, 2.5 and 3.25, and the vector must still read {4, 3, 2, 1} afterwards. That one input therefore checks that the interpolation happens in floating point and that the sorting does not disturb the owner. For ranges I use {4, -2, 9, 1, 7}: bounds 0 to 99 give a minimum of -2 and a maximum of 9, reversed bounds 5 to 3 give 1 and 9, Sum(4, 2) is 8, and Sum(-5, -1) clamps to element 1 and gives 4.

For SkewKurt I check that a flat {3, 3, 3} reports 0 for both results, and that {1, 2, 3, 10} matches the moments worked out by hand. With mean 4, those moments are 12.5, 45 and 348.5, which give an excess kurtosis of about -0.7696. I compare the variance, skewness and kurtosis with a tolerance of 1e-12 rather than by DOUBLE_EQ, because the integer version may round its intermediate squares differently from the double one, and the test should not depend on the last bit.

Copying needs more care because the source may be the destination. Cloning {1, 2, 3, 4} into a one-element vector must give all four values. Copying source range 3 to 9 to index 4 of a five-element vector must give {0, 0, 0, 3, 4}. On {1, 2, 3, 4, 5}, copying 1..3 to index 2 must give {1, 1, 2, 3, 5}, and on a fresh copy, 3..5 to index 2 must give {1, 3, 4, 5, 5}. Testing both directions matters because a loop that always runs one way is right for one overlap and wrong for the other.

I do not pin how many OnChange calls Add or Clone makes on a TIntVector. That number is probably the same as for TVector, but the header does not state it, so I limit the notification count to SetVal, whose behaviour the header defines inline. The opening comment also has to change: it speaks of two helpers, which will no longer be true, so it should say that each element type has its own and mention the integer cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises TVector and TIntVector, vectors of double and int32_t indexed from 1. It covers
  * construction errors, silent access outside the range, resizing, arithmetic, range statistics,
- * quartiles, histograms, sorting and copying. Two helpers build a vector from a std::vector and
- * read all elements back through Data(), so checks compare whole contents. Handlers on OnChange
+ * quartiles, histograms, sorting and copying. Helpers for each element type build a vector from a
+ * std::vector and read all elements back through Data(), so checks compare whole contents. The
+ * TIntVector cases follow the TVector ones and add the 32-bit limits. Handlers on OnChange
  * and OnSortExchange count notifications, and failures surface as EVRXVectorError with fixed
  * messages.
  */
@@ -27,6 +28,16 @@
 }
 std::vector<double> Values(const TVector& v) {
   return std::vector<double>(v.Data(), v.Data() + v.NrOfElem());
+}
+
+// Not an overload of Make: a braced list of integers would fit both.
+std::unique_ptr<TIntVector> MakeInt(const std::vector<int32_t>& v) {
+  auto r = std::make_unique<TIntVector>(static_cast<int32_t>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) r->SetVal(static_cast<int32_t>(i + 1), v[i]);
+  return r;
+}
+std::vector<int32_t> Values(const TIntVector& v) {
+  return std::vector<int32_t>(v.Data(), v.Data() + v.NrOfElem());
 }
 
 TEST(TVector, ConstructionAndErrors) {
@@ -71,6 +82,39 @@
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
   EXPECT_TRUE(v.Resize(4));
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 0, 0}));
+}
+
+TEST(TIntVector, AccessOutsideIsIgnoredAndSilent) {
+  TIntVector v(3);
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_THROW(TIntVector(0), EVRXVectorError);
+  int changes = 0;
+  v.OnChange = [&](vrx::TObject* s) {
+    EXPECT_EQ(s, &v);
+    ++changes;
+  };
+  v.SetVal(0, 5);
+  v.SetVal(4, 5);
+  v.SetVal(INT32_MIN, 5);  // ix - 1 would overflow if it were formed before the check
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(v.GetVal(0), 0);
+  EXPECT_EQ(v.GetVal(4), 0);
+  v.SetVal(2, 7);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{0, 7, 0}));
+}
+
+TEST(TIntVector, Resize) {
+  auto vOwner = MakeInt({1, 2, 3});
+  TIntVector& v = *vOwner;
+  EXPECT_FALSE(v.Resize(0));
+  EXPECT_FALSE(v.Resize(-1));
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(v.Resize(2));
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{1, 2}));
+  // The dropped 3 does not come back when the vector grows again.
+  EXPECT_TRUE(v.Resize(4));
+  EXPECT_EQ(Values(v), (std::vector<int32_t>{1, 2, 0, 0}));
 }
 
 TEST(TVector, LengthAndArithmetic) {
@@ -111,6 +155,32 @@
   EXPECT_THROW(a.Subtract(&c), EVRXVectorError);
   // The failed operations left the vector as it was.
   EXPECT_EQ(Values(a), (std::vector<double>{2, 4, 6}));
+}
+
+TEST(TIntVector, LengthAndArithmetic) {
+  EXPECT_DOUBLE_EQ(MakeInt({3, 4})->CalcVecLeng(), 5);
+  auto aOwner = MakeInt({1, 2, 3}), bOwner = MakeInt({4, 5, 6});
+  TIntVector &a = *aOwner, &b = *bOwner, c(2);
+  EXPECT_EQ(a.DotProduct(&b), 32);
+  EXPECT_EQ(a.DotProduct(nullptr), 0);
+  a.Add(&b);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{5, 7, 9}));
+  a.Subtract(&b);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 3}));
+  a.SMult(-3);
+  // Absent vectors and vectors of another size leave the contents as they were.
+  a.Add(nullptr);
+  a.Subtract(nullptr);
+  EXPECT_THROW(a.Add(&c), EVRXVectorError);
+  EXPECT_THROW(a.Subtract(&c), EVRXVectorError);
+  EXPECT_THROW(a.DotProduct(&c), EVRXVectorError);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{-3, -6, -9}));
+  // Add and Subtract wrap in 32 bits at both ends of the range.
+  auto limitsOwner = MakeInt({INT32_MAX, INT32_MIN}), stepOwner = MakeInt({1, -1});
+  limitsOwner->Add(stepOwner.get());
+  EXPECT_EQ(Values(*limitsOwner), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  limitsOwner->Subtract(stepOwner.get());
+  EXPECT_EQ(Values(*limitsOwner), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
 }
 
 TEST(TVector, RangeStatistics) {
@@ -155,6 +225,45 @@
   EXPECT_DOUBLE_EQ(s, m3 / std::sqrt(m2 * m2 * m2));
   // The moments divide by n, and kurtosis is reported as excess over 3.
   EXPECT_DOUBLE_EQ(k, m4 / (m2 * m2) - 3);
+}
+
+TEST(TIntVector, RangeStatistics) {
+  struct Case {
+    std::vector<int32_t> values;
+    double mean, variance;
+  } cases[] = {{{1, 2}, 1.5, 1}, {{2, 4, 6}, 4, 4}, {{1, 2, 3, 4}, 2.5, 5.0 / 3}, {{5}, 5, 1}};
+  for (const auto& c : cases) {
+    auto vOwner = MakeInt(c.values);
+    double mean, var;
+    vOwner->MeanVar(1, vOwner->NrOfElem(), mean, var);
+    EXPECT_DOUBLE_EQ(mean, c.mean);  // not truncated to an integer
+    EXPECT_NEAR(var, c.variance, 1e-12);
+  }
+  auto vOwner = MakeInt({4, -2, 9, 1, 7});
+  int32_t lo, hi;
+  vOwner->MinMax(0, 99, lo, hi);
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 9);
+  vOwner->MinMax(5, 3, lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 9);
+  EXPECT_EQ(vOwner->Sum(4, 2), 8);
+  EXPECT_EQ(vOwner->Sum(-5, -1), 4);
+  double s, k;
+  MakeInt({3, 3, 3})->SkewKurt(1, 3, s, k);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+  MakeInt({1, 2, 3, 10})->SkewKurt(1, 4, s, k);
+  // Mean 4 and deviations -3 -2 -1 6 give the moments 12.5, 45 and 348.5.
+  EXPECT_NEAR(s, 45 / std::sqrt(12.5 * 12.5 * 12.5), 1e-12);
+  EXPECT_NEAR(k, 348.5 / (12.5 * 12.5) - 3, 1e-12);
+  auto qOwner = MakeInt({4, 3, 2, 1});
+  double q1, med, q3;
+  EXPECT_TRUE(qOwner->Quartiles(1, 4, q1, med, q3));
+  EXPECT_DOUBLE_EQ(q1, 1.75);
+  EXPECT_DOUBLE_EQ(med, 2.5);
+  EXPECT_DOUBLE_EQ(q3, 3.25);
+  EXPECT_EQ(Values(*qOwner), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST(TVector, Quartiles) {
@@ -274,6 +383,21 @@
   EXPECT_EQ(Values(self), std::vector<double>(5, 2.5));
   self.Clear();
   EXPECT_EQ(Values(self), std::vector<double>(5, 0));
+}
+
+TEST(TIntVector, CloneAndCopyFrom) {
+  auto srcOwner = MakeInt({1, 2, 3, 4});
+  TIntVector v(1), d(5);
+  v.Clone(srcOwner.get());
+  EXPECT_EQ(Values(v), Values(*srcOwner));
+  d.CopyFrom(srcOwner.get(), 3, 9, 4);
+  EXPECT_EQ(Values(d), (std::vector<int32_t>{0, 0, 0, 3, 4}));
+  // Overlapping copies within one vector, towards higher and towards lower indexes.
+  auto upOwner = MakeInt({1, 2, 3, 4, 5}), downOwner = MakeInt({1, 2, 3, 4, 5});
+  upOwner->CopyFrom(upOwner.get(), 1, 3, 2);
+  EXPECT_EQ(Values(*upOwner), (std::vector<int32_t>{1, 1, 2, 3, 5}));
+  downOwner->CopyFrom(downOwner.get(), 3, 5, 2);
+  EXPECT_EQ(Values(*downOwner), (std::vector<int32_t>{1, 3, 4, 5, 5}));
 }
 
 TEST(TIntVector, WidenedStatistics) {
